`--updates 0`, a negative count, a count that is not a number, and `--updates` with no count all leave the window open indefinitely, so an unattended run hangs. Zero should end the run after no changes; an unusable count should be refused with an explanation and exit code 2.

`updates` currently carries two meanings. It is the requested number of changes, and its value 0 also stands for "no `--updates` given". The parsing makes this worse: `toInt()` without its success flag returns 0 for text it cannot read, and the conditional supplies 0 when `--updates` is the last argument. The timer handler only finishes when `updates > 0`, so each of these cases is treated as the interactive mode and keeps changing readings until someone closes the window. On the offscreen display nobody can do that.

The fix is to give "not given" a value that no valid count can have. I start `updates` at -1, overwrite it only when the option is present, and let the handler finish when `updates >= 0 && count == updates`. A `std::optional<int>` would also work, but it needs another include, and one local sentinel with a comment is clear enough. Falling back to some default count for bad input would hide a typo in a test's command line, so I refuse it on stderr. I use exit code 2 because 1 already means that the rows do not show the latest values, and the opening comment has to document this.

With `--updates ten`, `toInt()` gives 0 today and the run never ends; afterwards the program prints the message quoting `ten` and returns 2 before the delegate is created. With `--updates 0`, the handler today calls `Change` on every tick; afterwards `count` and `updates` are both 0 on the first tick, so it stops, saves any requested screenshot and checks the untouched rows. `--updates 3` still makes three changes and finishes on the fourth tick. `arguments.value` returns an empty string past the end, which fails to parse, so a missing count takes the same refusal path.

Tests should pin down exit code 2 for a word, for `-5` and for a missing count, and a normal end for 0. The zero case checks the rows on the first 50 ms tick, earlier than any run does now. The rows are probably laid out by then, but that still has to be checked on the offscreen display.

@@ -2,7 +2,9 @@
 // 50 ms one of the first ten readings gets a new value, and its row follows. With
 // `--updates N` the program ends after N changes, exiting 1 if the rows on screen do not show
 // the records' latest values (what the test runs on the offscreen display); without it the
-// window stays until it is closed. `--screenshot FILE` saves a picture of the window at the end.
+// window stays until it is closed. An N that is not a whole number of 0 or more is refused: the
+// program exits 2 without showing a window. `--screenshot FILE` saves a picture of the window at
+// the end.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -99,8 +101,17 @@
     tk::qt::QtApplication qt(argc, argv);
     auto arguments = QApplication::arguments();
     auto updatesAt = arguments.indexOf(QStringLiteral("--updates"));
-    int updates
-        = updatesAt > 0 && updatesAt + 1 < arguments.size() ? arguments[updatesAt + 1].toInt() : 0;
+    int updates = -1; // not given: the window stays until it is closed
+    if (updatesAt > 0) {
+        QString given = arguments.value(updatesAt + 1); // empty when --updates comes last
+        bool isNumber = false;
+        updates = given.toInt(&isNumber);
+        if (!isNumber || updates < 0) {
+            std::fprintf(stderr, "--updates needs a number of changes, 0 or more, not \"%s\"\n",
+                given.toStdString().c_str());
+            return 2;
+        }
+    }
 
     LiveGridDelegate delegate;
     if (!delegate.FinishedLaunching(qt, arguments)) {
@@ -109,7 +120,7 @@
     int count = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (updates > 0 && count == updates) {
+        if (updates >= 0 && count == updates) {
             timer.stop();
             if (auto at = arguments.indexOf(QStringLiteral("--screenshot"));
                 at > 0 && at + 1 < arguments.size()) {
